The run-start recovery test checks that a new item is left alone only when that item is a folder. A single file needs this check more, because a plain rename silently replaces a file. However, the test's expected contents are wrong for a newer single file, and also for a newer item beside a finished archive, so correct recovery would fail there. Make the test judge both situations properly and cover them. Also check one swap of a single file: it must not overwrite a file holding its set-aside name, and it must succeed once that name is free.

The recovery test describes each crash state as a set of bits and then compares contents after recoverInterruptedZips has run. When the state before has both HIDDEN and ITEM, the item under its own name is a newer one that came in after the crash. The table has one such state, "a new item took the name", and it is a folder. The expectations are written around that single row, and they do not hold for its neighbours.

The first fault concerns single files. For a file, make writes only content.begin()->second, so the name n.pdf in newDocs never reaches the disk. The content is read back under the fixed key a.pdf, which is also why fileDoc uses that key. The check after recovery nevertheless compares with newDocs whatever c.file says. A single-file row with a newer item therefore cannot pass, even when recovery does exactly the right thing.

With values, take a file row with HIDDEN | PART | ITEM before and after. Under the present lines a.pdf holds "a newer item", so the content read back is a.pdf mapped to "a newer item", while the expected map is n.pdf mapped to "a newer item". The two differ only in the key, and the row fails. With a separate newFileDoc, the file is written with "a newer file" and the expected map is a.pdf mapped to "a newer file", so the row passes only if the new file is untouched.

The second fault is the else branch. When HIDDEN is not in the state after but ITEM is, the check assumes that the item is the original which went back to its name. That is wrong when the archive is already in place and a newer item has arrived: the set-aside item is removed because its content is in the archive, and what remains under the item's name is the newer one. For a folder, the present lines would expect a.pdf with "first" and b.pdf with "second", but find n.pdf with "a newer item".

The second fault has this cause: the expected content is derived from the state after, although it is the state before that decides which item has the name. So I compute newItem once from c.before, use it when building the folder, and use it again when choosing between newer and original. The checks on the hidden item and on the visible item then become independent of each other. The existing row that keeps HIDDEN and ITEM still has both contents compared, and the rows without a newer item still expect original.

I could instead make the read-back use the real file name, or give newDocs the key a.pdf. The first means touching a helper that most rows rely on, for no gain, because a single file has only one content to compare. The second makes the newer folder hold a document of the same name as the original's, which weakens the distinction between the two folders. One more map beside newDocs, selected exactly as original is selected, is the smaller step.

The single-file row matters beyond symmetry. A plain rename of a folder onto a folder that has documents in it fails by itself, so the present row would pass even if recovery used a rename that replaces. A plain rename of one file onto another succeeds and destroys the target. ArchiveSwap promises that its renames never replace anything, and only a file can really show that here. The newer file and the original have different texts, so a replacement would show in the contents as well as in the names.

The rows with the archive in place pin the other half of the contract: a set-aside item whose archive has its name is removed, and the newer item stays beside the archive. I add that state for a folder and for a file. The contract of recoverInterruptedZips makes the removal depend on the archive being in place, not on whether the item's name is free, so ITEM | ZIP is the right outcome for both.

The same hazard exists in the first rename of a swap, where the item goes to its hidden name. I want a short test of its own for a single file there. With "an earlier document" already at .a.pdf.zd, commit has to throw, and both files must keep their texts. The swap object lives in an inner scope, so its destructor has removed the temporary archive before the names are compared. I expect std::exception rather than the precise type, because the precise type would need another header, and the contents are what matters.

That test then removes the blocking file and swaps again. Without this second half, a swap that refuses single files altogether would also satisfy it. The second swap has to return the archive's path and leave a.pdf.zip as the one name in the folder, holding "PK whole". No program code has to change for any of this: the new expectations follow from what ArchiveSwap already promises, and the existing rows keep their states and outcomes.

@@ -105,6 +105,12 @@
         // A new item of the same name came in: the set-aside one cannot go
         // back, and its temporary archive stays as the mark of that.
         {"a new item took the name", false, HIDDEN | PART | ITEM, HIDDEN | PART | ITEM},
+        // A plain rename fails on a folder with documents in it, but would
+        // replace a file.
+        {"a new file took the name", true, HIDDEN | PART | ITEM, HIDDEN | PART | ITEM},
+        // The set-aside item is in its archive and goes; the new one stays.
+        {"a new folder came in beside the archive", false, HIDDEN | ZIP | ITEM, ITEM | ZIP},
+        {"a new file came in beside the archive", true, HIDDEN | ZIP | ITEM, ITEM | ZIP},
         {"items of such names are left alone", false, ITEM | ZIP, ITEM | ZIP},
         {"an earlier version killed after the folder was set aside", false, HIDDEN | PART, ITEM, true},
         {"an earlier version killed after the archive was put in place", false, HIDDEN | ZIP, ZIP, true},
@@ -112,6 +118,8 @@
     };
     const std::map<std::string, std::string> docs{{"a.pdf", "first"}, {"b.pdf", "second"}};
     const std::map<std::string, std::string> newDocs{{"n.pdf", "a newer item"}};
+    // contentOf() gives the content of any single file as "a.pdf".
+    const std::map<std::string, std::string> newFileDoc{{"a.pdf", "a newer file"}};
     auto make = [](const fs::path& p, bool file, const std::map<std::string, std::string>& content) {
         if (file) {
             qdtest::writeFile(p, content.begin()->second);
@@ -142,11 +150,14 @@
         const fs::path part =
             c.old ? out / ("." + zip.filename().string() + ".part") : ArchiveSwap::tempZipPathFromZipPath(zip);
         const auto& original = c.file ? fileDoc : docs;
+        const auto& newer = c.file ? newFileDoc : newDocs;
+        // Beside a set-aside item, the one under its name is a new one.
+        const bool newItem = (c.before & HIDDEN) && (c.before & ITEM);
         fs::create_directories(out);
         if (c.before & HIDDEN) {
             make(hidden, c.file, original);
-            if (c.before & ITEM)
-                make(item, c.file, newDocs);
+            if (newItem)
+                make(item, c.file, newer);
         } else if (c.before & ITEM) {
             make(item, c.file, original);
         }
@@ -165,9 +176,9 @@
         EXPECT_THAT(namesIn(out), ::testing::UnorderedElementsAreArray(expected));
         if (c.after & HIDDEN) {
             EXPECT_EQ(original, contentOf(hidden));
-            EXPECT_EQ(newDocs, contentOf(item));
-        } else if (c.after & ITEM) {
-            EXPECT_EQ(original, contentOf(item));
+        }
+        if (c.after & ITEM) {
+            EXPECT_EQ(newItem ? newer : original, contentOf(item));
         }
         if (c.after & PART) {
             EXPECT_EQ("PK half an archive", qdtest::readFile(part));
@@ -232,3 +243,32 @@
             EXPECT_EQ("the document", qdtest::readFile(item / "a.pdf"));
     }
 }
+
+// A single file is swapped like a folder.  A plain rename would put it over
+// a file that has its set-aside name, and that document would be lost.
+TEST(ArchiveSwapSteps, ASingleFileIsSetAsideOverNothing) {
+    qdtest::TempDir dir;
+    const fs::path item = dir.path() / "a.pdf";
+    const fs::path zip = ArchiveSwap::zipPathFromPath(item);
+    const fs::path hidden = ArchiveSwap::hiddenItemPathFromPath(item);
+    qdtest::writeFile(item, "the document");
+    qdtest::writeFile(hidden, "an earlier document");
+    {
+        ArchiveSwap swap(item);
+        qdtest::writeFile(swap.tempPath(), "PK whole");
+        EXPECT_THROW(swap.commit([] {}), std::exception);
+    }
+    EXPECT_EQ((Names{".a.pdf.zd", "a.pdf"}), namesIn(dir.path()));
+    EXPECT_EQ("the document", qdtest::readFile(item));
+    EXPECT_EQ("an earlier document", qdtest::readFile(hidden));
+
+    // Once the name is free, the same file is swapped.
+    fs::remove(hidden);
+    {
+        ArchiveSwap swap(item);
+        qdtest::writeFile(swap.tempPath(), "PK whole");
+        EXPECT_EQ(zip, swap.commit([] {}));
+    }
+    EXPECT_EQ(Names{"a.pdf.zip"}, namesIn(dir.path()));
+    EXPECT_EQ("PK whole", qdtest::readFile(zip));
+}
